The MDI form tests never open more than two children, and after an activation they check only the first entry of the frame's child list. A list that shuffles the remaining children would pass, and so would a frame that loses its active child when an inactive one is freed.

Please cover three children: the full front-to-back order after each activation, which children hear of it, and freeing inactive children down to an empty frame. The existing two-child test should also check the complete list, including both out-of-range ends, at each stage it already goes through.

The frame offers three ways to look at its children: GetMDIChildCount, GetMDIChildren by index, and GetActiveMDIChild. The form header documents the list as being in z-order with the active child first, and GetMDIChildren as giving nullptr out of range. Those are the promises I want the tests to hold the frame to, because code that walks the list by index relies on the whole order and not just on entry 0.

The present test checks the list thoroughly only once, right after B is shown. There it expects a count of 2, B at index 0, A at index 1 and nullptr at index 2. After A is activated, it checks the active child and index 0, but neither the count nor index 1. After the maximize and restore, it checks the zoomed state and says nothing about the list. After A is freed, it checks the count, index 0 and the active child, but not that index 1 is empty.

Two children are also too few to show an ordering mistake. When one of two children moves to the front, the other can only be second, so no relative order remains to get wrong. With three children, moving the lowest to the front leaves two others, and their order relative to each other becomes something a test can check.

Take children A, B and C shown in that order, so that the list is C, B, A. Activating A should give A, C, B. Suppose the frame gave A, B, C instead. A check in the present style, with GetActiveMDIChild equal to A and GetMDIChildren(0) equal to A, accepts that result. Comparing the whole list fails at index 1, where it expects C and finds B.

I therefore want one helper that states the complete list. ExpectChildren takes a short description of the moment, the frame and the expected forms from front to back. It compares the count and each index, requires nullptr at -1 and at the count, and requires the active child to be the first expected one, or nullptr when none is expected. That covers everything the replaced lines check.

I considered adding the missing lines by hand at each stage instead. With three children that means six or seven expectations per stage, and it is easy to forget one; the present stages already check different things. A helper that only returned the children as a vector would be shorter, but it would leave the out-of-range ends and the active child to every caller.

A helper has one drawback: a failure is reported at the helper's line and not at the caller's. SCOPED_TRACE with the description solves this, so a failure says, for example, "the lowest activated". The index is streamed into the per-entry expectation as well, because two form pointers alone do not tell the reader which position was wrong.

Three tests now need shown children, so the fixture gets ShowChild, which makes a TChildForm, sets its caption and left position, shows it and returns the owning TComponentPtr. The existing test shows A without setting a left position. TChildForm already places itself at 10, so passing 10 for A leaves its position unchanged, and B keeps its 40. Ownership stays with the test, which matches the comment in TearDown that the objects are freed by the tests.

In the existing test, I keep the parent check, the B->Activated check and the system menu checks as they are. The list is now stated for the empty frame, after both children are shown, after A is activated, after A is back to normal size, and after A is freed. The stage after the restore is new: A is active before it is maximized, so I expect A, B once the zoomed flag is false again.

The first new test covers activation among three children. It starts from C, B, A, activates A and expects A, C, B, and then activates C, which now lies in the middle, and expects C, A, B. The second step matters because a frame that rotated its list would also turn C, B, A into A, C, B. From A, C, B, however, rotating C to the front gives C, B, A, and the test rejects that.

The same test uses the counters TChildForm already keeps. WM_MDIACTIVATE names the child being deactivated in WParam and the one being activated in LParam, and Windows sends it to those two. So activating A from C must raise A->Activated and C->Deactivated by one each, and both of B's counters must keep their values. I compare against values saved just before the message, because showing the children has already moved the counters by amounts I do not want to fix in the test.

The second new test covers freeing. The present test frees only the active child and expects the MDI client to activate the other one. Freeing an inactive child is a different case, because no activation should follow. With C, B, A, freeing B must destroy its window and leave C, A, with C still active and C->Deactivated unchanged. Freeing A then leaves C alone, and freeing C leaves an empty list with no active child.

I deliberately avoid one expectation. When the active child is freed while two or more others remain, the MDI client chooses the successor, and nothing I know of in the forms layer documents that choice. The tests therefore check the list after freeing the active child only when at most one other is left, so that the result is certain.

All of this stays in the test code. The calls to the forms are ones already declared and mostly used here, and activation goes through the same SendMessageA to the client handle as before. The one assumption I should confirm by running the tests is that index -1 is treated as out of range like any other bad index. The documented contract says so, and an implementation that failed there would have a real bug. The only new includes are string and vector, since the helpers name both types directly.

@@ -1,5 +1,8 @@
 // MDI forms: the frame's client beside aligned controls, children made in it, activation,
 // maximizing through the MDI client, the children list and a child without a frame.
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "platform/win/ExtCtrls.h"
@@ -37,6 +40,21 @@
     GetWindowRect(Frame->GetClientHandle(), &R);
     MapWindowPoints(nullptr, Frame->GetHandle(), reinterpret_cast<POINT*>(&R), 2);
     return R;
+}
+
+// The frame's children are exactly Expected, front to back, with nothing at either end of the
+// list, and the first one is the active child (none when Expected is empty).
+void ExpectChildren(const char* When, TCustomForm* Frame, const std::vector<TCustomForm*>& Expected)
+{
+    SCOPED_TRACE(When);
+    const int32_t Count = static_cast<int32_t>(Expected.size());
+    EXPECT_EQ(Frame->GetMDIChildCount(), Count);
+    for (int32_t I = 0; I < Count; ++I)
+        EXPECT_EQ(Frame->GetMDIChildren(I), Expected[static_cast<size_t>(I)]) << "child " << I;
+    EXPECT_EQ(Frame->GetMDIChildren(-1), nullptr);
+    EXPECT_EQ(Frame->GetMDIChildren(Count), nullptr);
+    TCustomForm* Active = Expected.empty() ? nullptr : Expected.front();
+    EXPECT_EQ(Frame->GetActiveMDIChild(), Active);
 }
 
 class MDIForms : public ::testing::Test {
@@ -59,6 +77,15 @@
         Frame->Free(); // the children's windows go with it; the objects are freed by the tests
         AppUI()->SetMainForm(FPreviousMain);
     }
+    // A new child, shown in the frame; the test owns it.
+    TComponentPtr<TChildForm> ShowChild(const std::string& Caption, int32_t Left)
+    {
+        TComponentPtr<TChildForm> Child(new TChildForm(nullptr));
+        Child->SetCaption(Caption);
+        Child->SetLeft(Left);
+        Child->Show();
+        return Child;
+    }
     TForm* Frame = nullptr;
     TPanel* Panel = nullptr;
 
@@ -92,20 +119,12 @@
 TEST_F(MDIForms, ChildrenActivateMaximizeAndLeaveTheList)
 {
     Frame->Show();
-    TComponentPtr<TChildForm> A(new TChildForm(nullptr));
-    A->SetCaption("Child A");
-    A->Show();
-    TComponentPtr<TChildForm> B(new TChildForm(nullptr));
-    B->SetCaption("Child B");
-    B->SetLeft(40);
-    B->Show();
+    ExpectChildren("no child yet", Frame, {});
+    TComponentPtr<TChildForm> A = ShowChild("Child A", 10);
+    TComponentPtr<TChildForm> B = ShowChild("Child B", 40);
     EXPECT_EQ(GetParent(A->GetHandle()), Frame->GetClientHandle());
-    EXPECT_EQ(Frame->GetActiveMDIChild(), B.get());
     EXPECT_GE(B->Activated, 1);
-    EXPECT_EQ(Frame->GetMDIChildCount(), 2);
-    EXPECT_EQ(Frame->GetMDIChildren(0), B.get()); // the active one first
-    EXPECT_EQ(Frame->GetMDIChildren(1), A.get());
-    EXPECT_EQ(Frame->GetMDIChildren(2), nullptr);
+    ExpectChildren("both shown", Frame, {B.get(), A.get()});
     // The child's own system menu.
     EXPECT_TRUE(GetWindowLongA(A->GetHandle(), GWL_STYLE) & WS_SYSMENU);
     EXPECT_NE(GetSystemMenu(A->GetHandle(), FALSE), nullptr);
@@ -117,7 +136,7 @@
     EXPECT_EQ(Frame->GetActiveMDIChild(), A.get());
     EXPECT_EQ(A->Activated, AActivated + 1);
     EXPECT_EQ(B->Deactivated, BDeactivated + 1);
-    EXPECT_EQ(Frame->GetMDIChildren(0), A.get());
+    ExpectChildren("A activated", Frame, {A.get(), B.get()});
 
     // Maximized and back through the MDI client.
     A->SetWindowState(wsMaximized);
@@ -131,14 +150,57 @@
     EXPECT_FALSE(IsZoomed(A->GetHandle()));
     SendMessageA(Frame->GetClientHandle(), WM_MDIGETACTIVE, 0, reinterpret_cast<LPARAM>(&Zoomed));
     EXPECT_FALSE(Zoomed);
+    ExpectChildren("A maximized and back", Frame, {A.get(), B.get()});
 
     // Freeing the active child leaves one, which the client activates.
     const HWND AWnd = A->GetHandle();
     A.reset();
     EXPECT_FALSE(IsWindow(AWnd));
-    EXPECT_EQ(Frame->GetMDIChildCount(), 1);
-    EXPECT_EQ(Frame->GetMDIChildren(0), B.get());
-    EXPECT_EQ(Frame->GetActiveMDIChild(), B.get());
+    ExpectChildren("A freed", Frame, {B.get()});
+}
+
+TEST_F(MDIForms, ActivatingOneOfThreeKeepsTheOthersInOrder)
+{
+    Frame->Show();
+    TComponentPtr<TChildForm> A = ShowChild("Child A", 10);
+    TComponentPtr<TChildForm> B = ShowChild("Child B", 40);
+    TComponentPtr<TChildForm> C = ShowChild("Child C", 70);
+    ExpectChildren("three shown", Frame, {C.get(), B.get(), A.get()});
+
+    const int AActivated = A->Activated;
+    const int BActivated = B->Activated;
+    const int BDeactivated = B->Deactivated;
+    const int CDeactivated = C->Deactivated;
+    SendMessageA(Frame->GetClientHandle(), WM_MDIACTIVATE, reinterpret_cast<WPARAM>(A->GetHandle()), 0);
+    ExpectChildren("the lowest activated", Frame, {A.get(), C.get(), B.get()});
+    EXPECT_EQ(A->Activated, AActivated + 1);
+    EXPECT_EQ(C->Deactivated, CDeactivated + 1);
+    // The child that neither gains nor loses the activation hears nothing.
+    EXPECT_EQ(B->Activated, BActivated);
+    EXPECT_EQ(B->Deactivated, BDeactivated);
+
+    SendMessageA(Frame->GetClientHandle(), WM_MDIACTIVATE, reinterpret_cast<WPARAM>(C->GetHandle()), 0);
+    ExpectChildren("the middle one activated", Frame, {C.get(), A.get(), B.get()});
+}
+
+TEST_F(MDIForms, FreeingAnInactiveChildKeepsTheActiveOne)
+{
+    Frame->Show();
+    TComponentPtr<TChildForm> A = ShowChild("Child A", 10);
+    TComponentPtr<TChildForm> B = ShowChild("Child B", 40);
+    TComponentPtr<TChildForm> C = ShowChild("Child C", 70);
+
+    const HWND BWnd = B->GetHandle();
+    const int CDeactivated = C->Deactivated;
+    B.reset();
+    EXPECT_FALSE(IsWindow(BWnd));
+    ExpectChildren("the middle one freed", Frame, {C.get(), A.get()});
+    A.reset();
+    ExpectChildren("the lowest freed", Frame, {C.get()});
+    EXPECT_EQ(C->Deactivated, CDeactivated);
+
+    C.reset();
+    ExpectChildren("the last one freed", Frame, {});
 }
 
 TEST_F(MDIForms, AChildNeedsAnMDIFrameAsTheMainForm)
